The tests of job-impressions-completed rest on too few document shapes. The duplex copies are two copies of one odd-page document, the left-out page is a single one, and the raster stream that prints always has two pages. A count with a wrong rule could match these numbers by chance. The stream cut in its first header has only its message checked, not its count. Please cover duplex jobs with one and three copies and with an even page count, adjacent blank pages, raster streams of other lengths, and a zero count with no printed page for the refused streams.

The comment above CountSidesThePrinterGot gives the rule: an impression is a side the printer got, so copies count, the white back that starts a copy on a sheet of its own counts, and a blank page that the model leaves out does not. The table below it turns the rule into numbers. My concern is that several wrong rules produce the same numbers for the rows that exist today.

The duplex row shows this best. It prints strPdf, which has three pages, twice with two-sided-long-edge and expects 7 sides: three pages, one white back, three pages. A program that adds one white back to any duplex job with an odd page count also gives 6 + 1 = 7. So does a program that puts a white back between any two copies, whatever the page count. Neither follows the rule, and this row cannot tell them from the right behaviour.

Three more duplex rows separate these cases. One duplex copy of the three-page document must give 3 sides, because no second copy needs a fresh sheet. The program with one white back per odd duplex job would give 4 there. Three copies must give 4 + 4 + 3 = 11, where that same program would give 10 and a plain product of pages and copies would give 9.

The third duplex row needs an even page count, so I write a two-page document, strEven. Two duplex copies of it fill their sheets, and the expected count is 4. A white back put between copies regardless of page count would give 5. These expectations follow from the 7 in the existing row read together with the comment. Because 7 is not 8, the last copy gets no white back, and I extend the comment to say so, since the new rows now depend on it.

The blank page row has a similar weakness. strBlank has three pages with page 2 white, and vx160 is expected to print 2 sides. Code that leaves out at most one page, or that goes wrong when one blank page follows another, still gives 2. A five-page document with pages 2 and 3 white must give 3 sides, and leaving out one page too few would give 4. I keep the old row, because one blank page between two printed ones is still the simplest case to diagnose.

I considered combining blank pages with copies on vx160, and I leave that out. The rows for copies use vx100, and nothing in the table says how vx160 makes its copies. If it left them to the printer, the pages in the job file would not be multiplied, so an expected number there would be a guess about the model.

The raster test prints one stream of two pages and expects two pages in the job and two impressions. Its comment says that the count is of pages printed, not of pages PAPPL began to read. That difference sits at the end of the stream, so the length of the stream is the natural thing to vary. I run the same rendering and the same checks for 1, 3 and 2 pages, with the page count in the trace so that a failure names its stream.

The order 1, 3, 2 is deliberate. Each pass writes the same doc.pwg, and the refused streams are made from whatever is in that file after the loop. Ending with two pages keeps the source of the banded stream at the length it has now. The alternative is one output name per length, but nothing needs the earlier streams once their jobs have ended, so a comment about the last stream is enough. The ASSERT_EQ on ghostscript's status stays inside the loop and still ends the test when a rendering fails.

The refusal half has a plainer gap. The banded stream is checked for its message and for nImpressions being 0. The cut stream passes the same nImpressions and the same refused to PrintAndCount, but afterwards only strMessage is compared. If the cut job reported one impression, the test would pass. In both cases the PrintedJob called refused is handed over and never looked at, so a page that reached the printer would go unnoticed too.

I therefore put the refusal checks into one fixture helper, ExpectRefusedStream, which takes the bytes and the expected message. It writes the stream, prints it on vx100 expecting IPP_JSTATE_ABORTED, and then checks the message, a count of 0 and an empty page list. I could add the missing lines after the second PrintAndCount call instead, but the two blocks already differ in what they check, and a shared helper makes the same checks apply to each refused stream. Each call also starts with its own nImpressions of -1 and a fresh PrintedJob, so no value carries over from the job before.

The helper returns early when the test already has a fatal failure. PrintAndCount probably leaves m_strLastPrinter and m_nLastJob untouched when one of its assertions fails, so asking for the job's message at that point could describe the previous job and hide the real cause. The test fails either way, and the early return only keeps its output readable. The empty page list also holds when the job leaves no file at all, because the PrintedJob then keeps its initial empty vector.

The cut itself has a boundary worth pinning down. The stream starts with the four bytes "RaS2", and the page header follows. The only cut today is at 200 bytes, well inside that header. I add a cut one byte before the header ends, at 4 + sizeof(cups_page_header2_t) - 1. With the 1796-byte header of libcups, that is 1799 bytes. The stream still ends in its first page header, so the message must be the same as at 200 bytes, and a length check that is off by one would show here.

That longer cut affects how the bytes are prepared. At present strBytes is changed in place to make the banded stream, and the cut is taken from the changed bytes. At 200 bytes this does no harm, because the byte changed is at offset 403. At 1799 bytes the cut would include the banded colour order, and the stream would have two faults at once. So I keep strBytes constant and set the byte in a copy, which leaves the cut streams with a single fault. The size assertion now asks for more than the whole first header, which is stricter than the present kColorOrder + 4.

The change touches test code only, and the existing rows keep their expected values. The two refusal messages are compared with the same texts as before. The cost is four more PDF jobs, two more raster jobs that print and one more refused job, all on the server the fixture already starts. I still have to run the new cases against the program, above all the 1799-byte cut and the adjacent blank pages, since their expected results come from the rules in the comments.

@@ -116,6 +116,23 @@
     }
   }
 
+  // Prints a raster stream that cannot be printed: the job is aborted with
+  // the message and counts no impression, and the printer gets no page.
+  void ExpectRefusedStream(const std::string& strBytes, const char* pszMessage) {
+    const std::string strFile = m_server.Dir().File("refused.pwg");
+    pwgtest::WriteFile(strFile, strBytes);
+    int nImpressions = -1;
+    PrintedJob refused;
+    PrintAndCount("vx100", strFile, "image/pwg-raster", {}, IPP_JSTATE_ABORTED, &nImpressions,
+                  &refused);
+    if (HasFatalFailure()) return;  // no job of this stream to ask about
+    std::string strMessage;
+    m_server.JobState(m_strLastPrinter, m_nLastJob, &strMessage);
+    EXPECT_EQ(strMessage, pszMessage);
+    EXPECT_EQ(nImpressions, 0);
+    EXPECT_TRUE(refused.pages.empty());
+  }
+
   AppServer m_server;
   int m_nPrinters = 0;
   std::string m_strLastPrinter;
@@ -124,12 +141,17 @@
 
 // An impression is a side the printer got: copies and the white back that
 // starts a copy on a sheet of its own count, a blank page that the model
-// leaves out does not.
+// leaves out does not. No white back follows the last copy, nor a copy that
+// fills its sheets.
 TEST_F(ImpressionsTest, CountSidesThePrinterGot) {
   const std::string strPdf = m_server.Dir().File("doc.pdf");
   MakeTestPdf(strPdf, 3);
   const std::string strBlank = m_server.Dir().File("blank.pdf");
   MakeTestPdf(strBlank, 3, "a4", {2});
+  const std::string strEven = m_server.Dir().File("even.pdf");
+  MakeTestPdf(strEven, 2);
+  const std::string strBlanks = m_server.Dir().File("blanks.pdf");
+  MakeTestPdf(strBlanks, 5, "a4", {2, 3});
   struct Case {
     const char* pszTrace;
     const char* pszModel;
@@ -139,6 +161,7 @@
   };
   const Case kCases[] = {
       {"one copy", "vx100", strPdf, {}, 3},
+      {"one duplex copy", "vx100", strPdf, {{"sides", "two-sided-long-edge"}}, 3},
       {"collated copies", "vx100", strPdf, {{"copies", "2"}}, 6},
       {"uncollated copies",
        "vx100",
@@ -146,7 +169,18 @@
        {{"copies", "2"}, {"multiple-document-handling", "separate-documents-uncollated-copies"}},
        6},
       {"duplex copies", "vx100", strPdf, {{"copies", "2"}, {"sides", "two-sided-long-edge"}}, 7},
+      {"three duplex copies",
+       "vx100",
+       strPdf,
+       {{"copies", "3"}, {"sides", "two-sided-long-edge"}},
+       11},
+      {"duplex copies that fill their sheets",
+       "vx100",
+       strEven,
+       {{"copies", "2"}, {"sides", "two-sided-long-edge"}},
+       4},
       {"blank page left out", "vx160", strBlank, {}, 2},
+      {"adjacent blank pages left out", "vx160", strBlanks, {}, 3},
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.pszTrace);
@@ -166,40 +200,38 @@
 // alone says "Job aborted.".
 TEST_F(ImpressionsTest, RasterStreamPagesAndARefusedHeader) {
   const std::string strPdf = m_server.Dir().File("doc.pdf");
-  MakeTestPdf(strPdf, 2);
   const std::string strPwg = m_server.Dir().File("doc.pwg");
-  RunResult render = pwgtest::RunProgram(pwgtest::GhostscriptRun(
-      GHOSTSCRIPT_PATH, {"-sDEVICE=pwgraster", "-r300", "-sPAPERSIZE=a4", "-dcupsColorSpace=19",
-                         "-dcupsBitsPerColor=8", "-sOutputFile=" + strPwg, strPdf}));
-  ASSERT_EQ(render.Status(), 0) << render.sErr;
-  int nImpressions = -1;
-  PrintedJob job;
-  PrintAndCount("vx100", strPwg, "image/pwg-raster", {}, IPP_JSTATE_COMPLETED, &nImpressions, &job);
-  EXPECT_EQ(job.pages.size(), 2u);
-  EXPECT_EQ(nImpressions, 2);
-
-  std::string strBytes = ReadFile(strPwg);
+  for (const int nPages : {1, 3, 2}) {
+    SCOPED_TRACE(std::to_string(nPages) + " page(s)");
+    MakeTestPdf(strPdf, nPages);
+    const RunResult render = pwgtest::RunProgram(pwgtest::GhostscriptRun(
+        GHOSTSCRIPT_PATH, {"-sDEVICE=pwgraster", "-r300", "-sPAPERSIZE=a4", "-dcupsColorSpace=19",
+                           "-dcupsBitsPerColor=8", "-sOutputFile=" + strPwg, strPdf}));
+    ASSERT_EQ(render.Status(), 0) << render.sErr;
+    int nImpressions = -1;
+    PrintedJob job;
+    PrintAndCount("vx100", strPwg, "image/pwg-raster", {}, IPP_JSTATE_COMPLETED, &nImpressions,
+                  &job);
+    EXPECT_EQ(job.pages.size(), static_cast<size_t>(nPages));
+    EXPECT_EQ(nImpressions, nPages);
+  }
+
+  // The refused streams are made from the last one, of two pages.
+  const std::string strBytes = ReadFile(strPwg);
   constexpr size_t kColorOrder = 4 + 396;  // after "RaS2": cupsColorOrder, big-endian
-  ASSERT_GT(strBytes.size(), kColorOrder + 4);
-  strBytes[kColorOrder + 3] = 1;  // CUPS_ORDER_BANDED
-  const std::string strBanded = m_server.Dir().File("banded.pwg");
-  pwgtest::WriteFile(strBanded, strBytes);
-  PrintedJob refused;
-  PrintAndCount("vx100", strBanded, "image/pwg-raster", {}, IPP_JSTATE_ABORTED, &nImpressions,
-                &refused);
-  std::string strMessage;
-  m_server.JobState(m_strLastPrinter, m_nLastJob, &strMessage);
-  EXPECT_EQ(strMessage, "The raster stream has a page header that cannot be printed");
-  EXPECT_EQ(nImpressions, 0);
-
-  // A stream that ends in its first page header: PAPPL aborts the job
-  // before the driver sees it.
-  const std::string strCut = m_server.Dir().File("cut.pwg");
-  pwgtest::WriteFile(strCut, strBytes.substr(0, 200));
-  PrintAndCount("vx100", strCut, "image/pwg-raster", {}, IPP_JSTATE_ABORTED, &nImpressions,
-                &refused);
-  m_server.JobState(m_strLastPrinter, m_nLastJob, &strMessage);
-  EXPECT_EQ(strMessage, "The raster stream ends before its first page header");
+  constexpr size_t kHeaderEnd = 4 + sizeof(cups_page_header2_t);
+  ASSERT_GT(strBytes.size(), kHeaderEnd);
+  std::string strBanded = strBytes;
+  strBanded[kColorOrder + 3] = 1;  // CUPS_ORDER_BANDED
+  ExpectRefusedStream(strBanded, "The raster stream has a page header that cannot be printed");
+
+  // A stream that ends in its first page header, early or one byte short of
+  // the whole header: PAPPL aborts the job before the driver sees it.
+  for (const size_t nLength : {size_t{200}, kHeaderEnd - 1}) {
+    SCOPED_TRACE(std::to_string(nLength) + " bytes");
+    ExpectRefusedStream(strBytes.substr(0, nLength),
+                        "The raster stream ends before its first page header");
+  }
 }
 
 }  // namespace
